The shared consistency check for hash tables follows the chains forward only, so a table whose backward links are wrong still passes it. Those links matter, because `Unlink` relies on them and `Last` and `Prev` read them. Extend the check so that the registration list and every chain must also give the same elements when walked from the tail. Use it where an element leaves a table, and cover elements leaving a shared bucket from the middle, the tail and the head, then one coming back. Also check `Prev` after a list element is appended again. No existing check may be weakened.

`ExpectChainsConsistent` takes the forward order of the table and then walks each bucket with `chain.First()` and `chain.Next(e)`. Each step of that walk reads the forward word of a `TListLink`. The check says a good deal about which elements sit in which chain, but it says nothing about `prev`. A table can therefore hold correct forward words and stale backward ones, and the check still passes.

The backward word is not decoration. `Last` starts from the sentinel's `prev`, and `Prev` follows the element's own. An element also leaves a list with nothing but its link, so `Unlink` probably uses `prev` to find the neighbour whose forward word it must change. A stale `prev` would then do its damage at a later removal, far from the operation that caused it. I want the check to fail at the operation that breaks the link.

Take four elements with ids 0, 1, 2 and 3 in one bucket, and suppose that unlinking element 1 forgot to correct the `prev` of element 2. The forward walk gives 0, 2, 3, which is in registration order and has the right total, so the present check is satisfied. Walking back from the tail gives 3, then 2, then 1, which is an element that has already left. Comparing the two walks exposes the fault at once.

That example also shows a trap. A link in no list refers to itself, so `Prev` on element 1 would answer element 1 again and again, and a plain loop would never end. I bound the backward walk by the forward count: it continues while `backward.size() <= forward.size()`. With three forward ids it collects at most four backward ones, here 3, 2, 1, 1. Reversed, they are 1, 1, 2, 3, which differ from 0, 2, 3, so the test fails instead of hanging. The one extra element is needed so that a backward walk that is too long cannot look equal.

I put the comparison in its own helper, which takes a `TList<Named>`. The registration list and the bucket chains have the same type and differ only in their link offset, so one function serves both. `ExpectChainsConsistent` calls it once for `table.registration` and once for each bucket. Every test that already uses the consistency check gains the stronger condition without any change of its own. The alternative is to write `Prev` expectations by hand in each test, but that would cover only the neighbours someone thought of.

The helper compares ids rather than addresses. `Order` already works with ids, and a failure then prints two short sequences that are easy to read. An empty list needs no special case: `First` and `Last` both answer null, both vectors stay empty, and they compare equal. That matters because most buckets in a grown table probably hold nothing.

The existing name test removes elements in two ways: `list` leaves from its destructor, and `info` leaves through `table.Unlink`. After the first removal it compares the registration order, and after the second it looks at the removed element's own links. Neither spot looks at the backward links of the elements that remain. A call to the consistency check after each removal closes that, and both are places where a neighbour's `prev` may have to be rewritten.

I also want a test that aims at the chain positions directly. Four names chosen for bucket 5 under mask 7 fill one chain while the table keeps its eight buckets, since an insert grows the table only when it finds four elements already in the chain. Unlinking element 1 leaves 0, 2, 3, so `Prev` of element 2 must be element 0. Unlinking element 3 makes element 2 the last one in both lists. Unlinking element 0 leaves element 2 alone, and its `Prev` must be null in both lists. Adding element 1 again gives the order 2, 1.

The middle, tail and head cases are worth separating, because the neighbour on one side is an element in some of them and the sentinel in others. The sentinel sits inside the list rather than at the link offset of an element, so mistaking one for the other would turn into a wrong pointer in `Prev`. The test runs the consistency check after each step, so a failure points to the position that caused it. At the end it destroys all four elements, two of them still registered, and expects the chain's `Last` to be null.

The plain list test has a smaller gap of the same sort. It appends `items[0]` while that element is already in the list and then looks at `First` and `Last`, but not at the links between them. After the move the list is `items[1]`, `items[0]`, so `Prev` of `items[0]` must be `items[1]` and `Prev` of `items[1]` must be null. The list and table code needs no change for any of this, because these expectations follow from what `Append` and `Unlink` already promise.

@@ -55,6 +55,17 @@
     return ids;
 }
 
+// Walking a list from its tail meets the elements of the forward walk in
+// reverse. The backward walk stops one element past the forward count, so a
+// cycle in the backward links fails the check instead of hanging it.
+void ExpectBackwardMatchesForward(const TList<Named>& list) {
+    std::vector<int> forward, backward;
+    for (Named* e = list.First(); e; e = list.Next(e)) forward.push_back(e->id);
+    for (Named* e = list.Last(); e && backward.size() <= forward.size(); e = list.Prev(e))
+        backward.push_back(e->id);
+    EXPECT_EQ(forward, std::vector<int>(backward.rbegin(), backward.rend()));
+}
+
 // The first `count` names "n0", "n1", ... whose hash AND mask is `bucket`.
 std::vector<std::string> NamesInBucket(uint32_t bucket, uint32_t mask, size_t count) {
     std::vector<std::string> names;
@@ -66,12 +77,16 @@
 }
 
 // Every chain holds exactly the elements whose stored hash selects it, in
-// registration order; together they hold every registered element.
+// registration order; together they hold every registered element. The
+// backward links of the registration list and of each chain agree with the
+// forward ones.
 void ExpectChainsConsistent(const NameTable& table) {
     std::vector<int> order = Order(table);
+    ExpectBackwardMatchesForward(table.registration);
     size_t total = 0;
     for (uint32_t b = 0; b < table.BucketCount(); ++b) {
         const TList<Named>& chain = table.Bucket(b);
+        ExpectBackwardMatchesForward(chain);
         size_t lastPlace = 0;
         for (Named* e = chain.First(); e; e = chain.Next(e), ++total) {
             EXPECT_EQ(b, e->hash & (table.BucketCount() - 1));
@@ -173,6 +188,8 @@
     // Appending an element that is in a list moves it to the tail.
     one.Append(&items[1]);
     one.Append(&items[0]);
+    EXPECT_EQ(&items[1], one.Prev(&items[0]));
+    EXPECT_EQ(nullptr, one.Prev(&items[1]));
     EXPECT_EQ(&items[1], one.First());
     EXPECT_EQ(&items[0], one.Last());
 
@@ -226,6 +243,7 @@
         list->Destroy(1);
         EXPECT_EQ(twin, FindName(table, "list"));
         EXPECT_EQ((std::vector<int>{1, 2, 3}), Order(table));
+        ExpectChainsConsistent(table);
 
         // Re-inserting moves an element to the tail of both lists.
         Add(table, twin);
@@ -238,6 +256,7 @@
         EXPECT_EQ(nullptr, FindName(table, "info"));
         EXPECT_TRUE(info->registration.IsEmpty());
         EXPECT_TRUE(info->bucket.IsEmpty());
+        ExpectChainsConsistent(table);
         info->Destroy(1);
         twin->Destroy(1);
         upper->Destroy(1);
@@ -259,6 +278,42 @@
     for (Named* e : all) table.Unlink(e);
     EXPECT_EQ(0, blocks.Added());
     for (Named* e : all) e->Destroy(1);
+}
+
+TEST(HashTable, LeavingASharedBucketKeepsBackwardLinks) {
+    NamedTable table;
+    std::vector<std::string> names = NamesInBucket(5, 7, 4);
+    std::vector<Named*> all;
+    for (size_t i = 0; i < names.size(); ++i) {
+        all.push_back(Make(names[i].c_str(), int(i)));
+        Add(table, all.back());
+    }
+    ASSERT_EQ(8u, table.BucketCount());
+    const TList<Named>& chain = table.Bucket(5);
+    ExpectChainsConsistent(table);
+
+    // From the middle: the neighbours refer to each other.
+    table.Unlink(all[1]);
+    EXPECT_EQ(all[0], chain.Prev(all[2]));
+    ExpectChainsConsistent(table);
+    // From the tail.
+    table.Unlink(all[3]);
+    EXPECT_EQ(all[2], chain.Last());
+    EXPECT_EQ(all[2], table.registration.Last());
+    ExpectChainsConsistent(table);
+    // From the head: the element left has none before it.
+    table.Unlink(all[0]);
+    EXPECT_EQ(nullptr, chain.Prev(all[2]));
+    EXPECT_EQ(nullptr, table.registration.Prev(all[2]));
+    ExpectChainsConsistent(table);
+    // One that left comes back at both tails.
+    Add(table, all[1]);
+    EXPECT_EQ(all[2], chain.Prev(all[1]));
+    EXPECT_EQ((std::vector<int>{2, 1}), Order(table));
+    ExpectChainsConsistent(table);
+
+    for (Named* e : all) e->Destroy(1);
+    EXPECT_EQ(nullptr, chain.Last());
 }
 
 TEST(HashTable, FifthInABucketDoublesBeforeItIsLinked) {
